The settings benchmark times a load of a file at rest and a save that changes a value. It does not time a load straight after a save, when the file is too young for the parse cache to trust its times, nor a save that changes nothing. Add both, each with the cache on and off, so that a cache regression in either state shows up. The load figure for a file at rest also relies on nothing having saved the file beforehand. It should describe a file at rest whatever order the benchmarks run in. The existing benchmark names must stay.

The cost of reading the settings file depends on its age. The comment in the Scratch constructor says that a file changed within the last two seconds is verified against its bytes at every read, because file times are too coarse to trust alone. The constructor therefore sleeps for 2100 ms after copying the file, and loadSettings then measures the cached steady state. The other state, a young file, is deliberately avoided and has no figure of its own.

The same gap exists on the save side. The comment above saveSettings says that a save that changes nothing leaves the file alone, and the benchmark flips fireTime so that this never happens. That is right for measuring a replacement, but the cheap path goes unmeasured. In the program, the download code saves the settings when it writes files, so a save with nothing new is probably an ordinary event there.

The sleep also sits in the wrong place for more than one kind of benchmark. Scratch is a single static object, so its constructor waits once per process, while saveSettings replaces the file many times afterwards. The load figure is sound today because loadSettings is registered first. With random interleaving of repetitions, a load can follow a save, and it then measures a young file under the name of a settled one.

I therefore move the wait out of the constructor into a Scratch member, settle(), which works from the file's own last write time. It adds 2100 ms to that time and sleeps only for what remains. Suppose a save finished 300 ms before loadSettings starts. At present nothing waits, and the loop begins on a file that stays under two seconds old for another 1700 ms. With settle(), the benchmark sleeps for about 1800 ms first. If the last write was ten seconds ago, it does not sleep at all, so the repeated calls the library makes to find an iteration count cost nothing extra. A fixed sleep at the top of each benchmark would be simpler, but it would pay the full 2100 ms on every one of those calls.

For the young file I add loadAfterSave. I considered saving once before the loop and then loading repeatedly, but the file would age past two seconds during a long run and the figure would mix two states. Each iteration therefore saves first, with the timer paused, and times only the load that follows. The value still has to change for the file to be replaced: with fireTime at 50 the save writes 51, the load should bring 51 back, and the next iteration writes 50.

Untimed saves raise a practical problem. The library picks an iteration count from the measured time alone, so a quick load paired with a slow file replacement could make the run very long. I fix the count at 200 for this benchmark, which bounds the number of replacements. As a result, the minimum-time option does not lengthen it, and its reported name carries the iteration count.

For the other save I add saveUnchanged. Loading the shipped file and saving it at once may not be a no-op the first time, because a full save makes the common keys equal in all four profile sections and the shipped file need not have them equal. The benchmark therefore saves once before the loop, so that the file already holds what the model says, and then calls settle(). From then on the file should stay untouched and old, so the cached figure does not drift during the loop.

Failures need some care. If the preparatory save in saveUnchanged fails, SkipWithError before a range-for loop makes the loop run zero times, and the function still reaches the line that turns the cache back on. In loadAfterSave I break out after the error, since a load after a failed save would measure the wrong state. Both functions restore the cache setting at the end, as the existing ones do.

This is a benchmark, so no unit test pins it down. What is worth checking is that every new case runs with the cache argument at 1 and at 0, that the loadSettings and saveSettings names are unchanged, and that the cached loadSettings figure is about the same when random interleaving is on. The uncached loadAfterSave case is a useful baseline: it shows whether verifying a young file at every read still beats parsing it anew. A run filtered to saveSettings also starts sooner, because the constructor no longer sleeps.

@@ -1,4 +1,5 @@
-// One load and one save of the shipped settings file, with the INI parse cache and without it.
+// Loads and saves of the shipped settings file, with the INI parse cache and without it: a load
+// of the file at rest and of the file just saved, a save that changes a value and one that does not.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,14 +25,20 @@
     fs::create_directories(folder / "config");
     fs::copy_file(fs::path(QUILLET_SOURCE_DIR) / "skins" / "config" / "config.ini", folder / "config" / "config.ini");
     app.setSkinFolder(folder);
-    // A file changed within the last two seconds is verified against its bytes at every read
-    // (file times are too coarse to trust alone); let the copy settle so the cached figure is
-    // the steady state.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   }
   ~Scratch() {
     std::error_code ec;
     fs::remove_all(folder, ec);
+  }
+  // A file changed within the last two seconds is verified against its bytes at every read
+  // (file times are too coarse to trust alone); waits until the settings file is older than
+  // that, so that the cached figure is the steady state whatever ran before.
+  void settle() const {
+    const auto settled = fs::last_write_time(app.configPath) + std::chrono::milliseconds(2100);
+    const auto now = fs::file_time_type::clock::now();
+    if (now < settled) {
+      std::this_thread::sleep_for(settled - now);
+    }
   }
   fs::path folder;
   quillet::AppState app;
@@ -45,8 +52,30 @@
 
 void loadSettings(benchmark::State& state) {
   Scratch& s = scratch();
+  s.settle();
   quillet::ini::setCacheEnabled(state.range(0) != 0);
   for (auto _ : state) {
+    quillet::loadSettings(s.app.configPath, 1, false, s.settings, s.app);
+    benchmark::DoNotOptimize(s.settings);
+  }
+  quillet::ini::setCacheEnabled(true);
+}
+
+// The load that follows a save: the file is too young for its times to be trusted. Every
+// iteration saves a changed value first, untimed, so that the file never grows old.
+void loadAfterSave(benchmark::State& state) {
+  Scratch& s = scratch();
+  quillet::ini::setCacheEnabled(state.range(0) != 0);
+  quillet::loadSettings(s.app.configPath, 1, false, s.settings, s.app);
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.settings.fireTime = s.settings.fireTime == 50 ? 51 : 50;
+    const bool saved = quillet::saveSettings(s.app.configPath, 1, s.settings, s.app);
+    state.ResumeTiming();
+    if (!saved) {
+      state.SkipWithError("save failed");
+      break;
+    }
     quillet::loadSettings(s.app.configPath, 1, false, s.settings, s.app);
     benchmark::DoNotOptimize(s.settings);
   }
@@ -68,8 +97,29 @@
   quillet::ini::setCacheEnabled(true);
 }
 
+// A save of what the file already holds. The first save, untimed, brings the file to what the
+// model says; the timed ones then leave it alone.
+void saveUnchanged(benchmark::State& state) {
+  Scratch& s = scratch();
+  quillet::ini::setCacheEnabled(state.range(0) != 0);
+  quillet::loadSettings(s.app.configPath, 1, false, s.settings, s.app);
+  if (!quillet::saveSettings(s.app.configPath, 1, s.settings, s.app)) {
+    state.SkipWithError("save failed");
+  }
+  s.settle();
+  for (auto _ : state) {
+    if (!quillet::saveSettings(s.app.configPath, 1, s.settings, s.app)) {
+      state.SkipWithError("save failed");
+    }
+  }
+  quillet::ini::setCacheEnabled(true);
+}
+
 }  // namespace
 
 BENCHMARK(loadSettings)->ArgName("cache")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// A fixed count: the untimed saves would otherwise be repeated until the loads alone fill the time.
+BENCHMARK(loadAfterSave)->ArgName("cache")->Arg(1)->Arg(0)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(saveSettings)->ArgName("cache")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(saveUnchanged)->ArgName("cache")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
